When the collector is overloaded it can answer 429 or 503 with a Retry-After header, but the sender ignores that header and retries on its own back-off, starting at 5 seconds. Please honour Retry-After when it is given in whole seconds. The retry scheduled by such a failure should wait at least that long, limited to one hour, and never less than the normal back-off. Later delays keep doubling from that wait, up to the usual 300 seconds. A drain of stored hits that is already requested should also hold off until the scheduled retry. Other failures keep today's timing.

The retry timing today comes entirely from the sender. The constants give a first delay of 5 seconds and a ceiling of 300, and scheduleRetry takes m_retryDelay as the wait, then stores twice that value, capped at longestRetryDelay. The failure branch of taskCompleted reports the failure and decides whether it is retryable: a transport error, 408, 429 or any status from 500 up. A live hit then goes to save, and a stored hit clears m_drainRequested and calls scheduleRetry. Nothing in that branch reads the headers of the answer.

That matters for 429 and 503, because these are the answers with which a server can say when it wants to be called again. Suppose the first failure is a 503 with Retry-After: 120. Under the present lines the retry goes out after 5 seconds and the following delay is 10 seconds, so the client comes back long before the collector asked for it. With the new behaviour the first wait is 120 seconds, and the delay stored for the next failure is 240.

The existing m_retryDelay is the natural place to apply the request. scheduleRetry takes no argument and is declared in the class header, so giving it a parameter would spread the change to a second file. If I raise m_retryDelay just before the existing scheduling path runs, both live and stored hits get the longer wait, and scheduleRetry needs no new logic. I take the larger of the two values, so a header of 3 seconds on a first failure still gives 5 seconds and cannot weaken the back-off.

The header value is outside input, so it needs a bound. I cap it at 3600 seconds, which respects a long maintenance window without letting one odd answer park the stored hits for days. A value of 86400 therefore waits 3600 seconds. The existing std::min in scheduleRetry then brings the following delay back to 300, because twice 3600 is above longestRetryDelay. That step down is intended, since the longer wait belongs to the collector's request and not to our own back-off, and a short comment there should say so.

For parsing, std::from_chars into an unsigned integer fits well: it accepts no sign, does not depend on the locale and reports overflow separately. The whole field has to be consumed, so "12abc" or two joined values count as no request. A number too large for the integer type is still a plain count of seconds, so it gets the one-hour cap. An empty field fails to parse, and zero asks for no wait, so both leave the present timing alone.

Retry-After may also carry an HTTP date. I leave that form out, because turning it into a wait needs the wall clock and trust in the device's time, whereas the queue's delayed work runs on the process clock. With a date the sender keeps its normal back-off, exactly as it does now. I also restrict the header to 429 and 503, so that a 500 or a 408 keeps its timing, and I ignore it when the task ended with a transport error, even if response headers had arrived before the failure.

Raising m_retryDelay has a side effect to contain. A live hit goes through save, which probably returns without scheduling anything when storing is switched off or the write fails. The raised value would then stay behind and lengthen some later, unrelated retry. So I remember the value from before, and if m_retryScheduled is still false afterwards, I put it back. If a timer is already pending, I do not raise the delay at all: scheduleRetry returns early in that case, so this failure schedules no retry of its own and the pending one keeps its time.

There is one more way to miss the requested wait. In the failure branch only the stored-hit path clears m_drainRequested, and pump runs right after the branch. If a drain is already requested while a live hit is on its way, and that hit comes back with 429 and Retry-After: 120, pump could go straight on to stored hits. So when the collector asked for a wait and a retry timer is pending, I clear the drain request for live hits as well. Tying this to m_retryScheduled matters, because otherwise stored hits could be left with no timer to bring them back.

The branch reads better turned around, with retryable as the outer test and the kind of hit inside it. The outcomes stay the same: a live hit that is not retryable is dropped, and a stored one is removed from the store. The comments that describe the delays as always 5 doubling to 300 need the exception added, or they would become false.

Tests should use the virtual clock. A 503 with Retry-After: 120 must produce no retry at 5 seconds and one at 120, while the same answer without the header must still retry at 5. Further cases worth pinning down are a value of 3, a value of 86400, a date, and a 500 that carries the header. A last test should refuse a live hit while a drain is requested and check that no stored hit goes out before the timer fires.

@@ -5,7 +5,8 @@
  * them to send while fewer than hitsInFlight are outstanding. Once nothing live is left and a
  * drain is requested, pump sends stored hits one at a time. taskCompleted reports each outcome,
  * removes or saves the hit, may call the partner URL, and pumps again. Retry delays start at 5
- * seconds, double up to 300, and reset once the store is empty.
+ * seconds, double up to 300, and reset once the store is empty; a 429 or 503 answer can ask for
+ * a longer wait, up to an hour, in its Retry-After field.
  */
 #include "platform/services/AudienceSender.h"
 
@@ -17,19 +18,47 @@
 #include "platform/net/URLSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform::services {
 
 namespace {
 
-// Successive retries wait 5, 10, 20, 40, 80, 160, then 300 seconds for every later one.
+// Successive retries wait 5, 10, 20, 40, 80, 160, then 300 seconds for every later one, unless
+// the collector asks for a longer wait.
 constexpr std::chrono::seconds firstRetryDelay { 5 };
 constexpr std::chrono::seconds longestRetryDelay { 300 };
+// The longest wait taken from a collector's Retry-After field.
+constexpr std::chrono::seconds longestAskedDelay { 3600 };
 // Partner answers are kept and reported only up to this many bytes.
 constexpr size_t partnerResponseLimit = 4096;
 // Live hits handed to the session at once: the one on its way and those queued behind it on
 // the same connection (see pump()), so that a late wake-up of this queue leaves no gap.
 constexpr size_t hitsInFlight = 8;
+
+// The wait a 429 or 503 answer asks for in its Retry-After field, at most longestAskedDelay.
+// Absent for other statuses and for a field that is missing, zero or not a plain count of
+// seconds (an HTTP date is not read: it would depend on the device's wall clock).
+std::optional<std::chrono::seconds> askedRetryDelay(const net::URLResponse& response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    auto field = response.valueForHTTPHeaderField("Retry-After");
+    if (!field)
+        return std::nullopt;
+    uint64_t count = 0;
+    const char* end = field->data() + field->size();
+    auto [parsedEnd, failure] = std::from_chars(field->data(), end, count);
+    if (parsedEnd != end || failure == std::errc::invalid_argument)
+        return std::nullopt;
+    // A count too large for the integer is still a count: it gets the longest wait.
+    if (failure == std::errc::result_out_of_range || count > static_cast<uint64_t>(longestAskedDelay.count()))
+        return longestAskedDelay;
+    if (count == 0)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
 
 // Cuts at `limit` bytes without splitting a UTF-8 sequence.
 std::string utf8Prefix(std::string text, size_t limit)
@@ -276,6 +305,7 @@
         return;
     m_retryScheduled = true;
     auto delay = m_retryDelay;
+    // After a wait beyond the cap, asked for by the collector, the next delay is the cap again.
     m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
     m_queue->asyncAfter(delay, [weak = weak_from_this()] {
         if (auto self = weak.lock()) {
@@ -325,13 +355,28 @@
         // retryable, and is otherwise dropped after the reports. A stored hit with, say, 503 stays
         // on disk and backs off, while one with 404 is deleted.
         bool retryable = error || status == 408 || status == 429 || status >= 500;
-        if (hit.storedFile.empty()) {
-            if (retryable)
+        if (retryable) {
+            std::optional<std::chrono::seconds> asked;
+            if (auto response = task.response(); response && !error)
+                asked = askedRetryDelay(*response);
+            // The collector's wait can only lengthen the retry scheduled here; one that is
+            // already pending keeps its time.
+            auto ownDelay = m_retryDelay;
+            if (asked && !m_retryScheduled)
+                m_retryDelay = std::max(m_retryDelay, *asked);
+            if (hit.storedFile.empty()) {
                 save(hit, message);
-        } else if (retryable) {
-            m_drainRequested = false;
-            scheduleRetry();
-        } else {
+            } else {
+                m_drainRequested = false;
+                scheduleRetry();
+            }
+            // With no retry scheduled (the hit was not saved) the longer wait is forgotten. Else
+            // a requested drain leaves the stored hits to the timer, as the collector asked.
+            if (!m_retryScheduled)
+                m_retryDelay = ownDelay;
+            else if (asked)
+                m_drainRequested = false;
+        } else if (!hit.storedFile.empty()) {
             m_store->remove(hit.storedFile);
         }
     }
